The window tests check Ctrl+F5 only while the 320 x 200 colour bars are on the screen. The test that takes the window through text, 1024 x 768 and full screen never asks for a snapshot. A snapshot that came out scaled, cropped or bordered like the window would therefore go unnoticed there.

Extend that test. In text mode, in the 1024 x 768 window, in full screen and in the final 320 x 200 mode, Ctrl+F5 should give a snapshot at the mode's own size, and for the bars in the right colours. Full screen should not alter the snapshot.

The test that walks the `modes` program through its three pictures checks where the window lies and what the screen shows. Between those checks it presses only the space key and Alt+Enter. The Ctrl+F5 test presses the snapshot key once and checks the result with `expectBars`, which stands for the 320 x 200 bars. So the snapshot key is checked for one picture size, while the window is driven through several.

The gap matters because the window and the snapshot are two views of the same picture. The window enlarges the picture by a whole multiple, gives it a 4:3 shape, and shrinks it when even 1x is too large. The snapshot should do none of that. If window scaling ever leaked into the snapshot, the place to see it is a mode where the window's size and the mode's size differ, or full screen, where they differ in another way.

I extend the existing walk instead of writing a separate test. The walk already brings up an X server for each screen size, waits until the window has settled and reaches full screen. A second test would repeat all of that setup just to press one more key at the same moments.

The snapshots need somewhere to go. I give the program a fresh `TempDir` as its current folder through the last argument of `Background`, as the Ctrl+F5 test probably does too, since it finds its files under `dir`. The other choice is to set `KIVPC_SNAPSHOT`, but I avoid it: with that setting the program also writes snapshots while it waits for keys, and the numbers would then mix requested files with automatic ones. With just the current folder, the four requests should give files one to four, and I check that a fifth does not exist once the program has ended.

Pressing the key and waiting for the file becomes one helper, `ctrlF5`, which returns the decoded PNG. The Ctrl+F5 test now does this by hand: it presses the keys, waits until the file exists and reads it once. Existing is not the same as complete, though. If the program writes the file in place, a reader can catch it half written, and a 1024 x 768 picture gives more time for that than a 320 x 200 one. I do not know how the program writes the file, so the helper does not depend on it: it reads again until the PNG decodes or about five seconds have passed.

That keeps the failures readable. When no file appears, the returned picture has `ok` false and a `problem` naming the missing path. When a file appears but stays broken, `problem` is whatever the PNG reader last said. The Ctrl+F5 test can use the same helper and keep its check of the bars, and the comparison that follows, that the earlier `snapshot-0001.png` is untouched, stays as it is.

For the wide picture I cannot reuse `expectBars`, which is built for the small mode's size. The scene header says that the wide mode shows the same eight bars, each 128 pixels wide, but it does not say which palette entries they use there. So the new `expectWideBars` looks each index up in the snapshot's palette and compares the resulting colour with `barColour`, the same value that the on-screen checks compare against. This is what a person opening the file would see, and it does not tie the test to an unstated detail.

Take the pixel at column 300 on line 0 of the wide snapshot. Under the present lines nothing looks at it, because no snapshot is requested in that mode. Under the new ones the bar is 300 / 128, which is 2, and the colour found through the palette must equal `barColour(2)`, the blue bar. A picture cropped or offset by half a bar would still give blue at column 300 in some cases, but columns 127 and 128 would then disagree with bars 0 and 1, and the loop visits every column of the lines it samples.

For the lines I step by 13. Since 767 is 13 times 59, the loop begins at line 0 and ends exactly at line 767, so the top and bottom edges are both covered, which is where black borders would show first. That makes 60 lines of 1024 pixels per snapshot, which is cheap enough for a loop over several screens.

Suppose a screen of 1000 x 700. The 1024 x 768 picture does not fit at 1x, so the window shows it smaller, and full screen is 1000 x 700 itself. A snapshot taken from the drawn window would have one of those smaller sizes. The new check demands 1024 x 768 in both places and stops at the size comparison with a clear message. `expectWideBars` also takes a short text for `SCOPED_TRACE`, so a failure says whether it came from the window or from full screen.

On top of the colours I compare the full-screen snapshot's pixels with the windowed one's. The program is waiting on the same still picture, so the two must hold the same indices throughout. This covers the lines between the sampled ones. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 786,432 entries would print a useless dump on failure.

In text mode I check just the size, 640 x 400, with a window that is larger or at least taller because of the 4:3 shape. I leave the cells alone: whether this program draws the same text as the scene header describes still has to be checked, and the size is what the window's scaling would disturb. In the last mode `expectBars` fits directly, including its palette indices.

The key itself should not disturb the walk. The program sees the Ctrl press and release, as it already sees Alt during Alt+Enter, and it must still be waiting for the space that follows. The walk pins this down by itself: if Ctrl+F5 moved the program on, the picture would change under the wide and full-screen checks. The text snapshot is requested after the existing pause that lets the window learn that it has the keyboard, so the first key press has the same conditions as the space had.

Order of destruction needs a thought too. The folder is declared before the program, so on an early return from an `ASSERT` the program goes first and its current folder afterwards. The snapshot helper finishes waiting before the next key is sent, so a request never overlaps a mode change. I also extend the comment above the test, since it describes what the walk covers and would otherwise leave out the snapshots.

@@ -580,9 +580,47 @@
     EXPECT_EQ(barsAcross(x, p), "");
 }
 
+// Presses Ctrl+F5 in the window that has the keyboard and gives the snapshot it writes to
+// `path`: read again until it is there and whole, or given up after a few seconds.
+kivtest::IndexedPng ctrlF5(kivtest::XServer& x, const std::string& path) {
+    x.key(XK_Control_L, true);
+    press(x, XK_F5);
+    x.key(XK_Control_L, false);
+    kivtest::IndexedPng png;
+    png.problem = "no " + path + " after Ctrl+F5";
+    for (int waited = 0; waited < 5000 && !png.ok; waited += 20) {
+        usleep(20'000);
+        if (exists(path)) png = kivtest::read_indexed_png(path);
+    }
+    return png;
+}
+
+// A snapshot of the 1024 x 768 bars has the mode's own size and the bars' colours, whatever the
+// window makes of the picture. The colours are looked up in the palette: which entries the bars
+// use in this mode is not the test's concern.
+void expectWideBars(const kivtest::IndexedPng& png, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(png.ok) << png.problem;
+    ASSERT_EQ(png.width, kivtest::kWideWidth);
+    ASSERT_EQ(png.height, kivtest::kWideHeight);
+    constexpr unsigned kBar = kivtest::kWideWidth / kivtest::kBars;
+    for (unsigned y = 0; y < png.height; y += 13) // the last line, 767, is among them
+        for (unsigned x = 0; x < png.width; ++x) {
+            const unsigned index = png.at(x, y);
+            ASSERT_LT(index, png.palette.size()) << x << "," << y;
+            const auto& c = png.palette[index];
+            const std::uint32_t colour =
+                static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+            ASSERT_EQ(colour, barColour(x / kBar))
+                << "bar " << x / kBar << " at " << x << "," << y;
+        }
+}
+
 // The window is the largest whole multiple of the picture's 4:3 size that fits the screen (only
 // a picture too large at 1x is shown smaller), centred; a new mode brings it to the new size,
 // centred again; Alt+Enter and Alt+Enter again give back exactly that window and picture.
+// Ctrl+F5 on the way writes the picture at the mode's own size, not at the window's or the
+// screen's.
 TEST(MonitorTest, TheWindowFitsTheScreenCentredAndComesBackFromFullScreen) {
     struct Screen {
         unsigned width, height;
@@ -598,22 +636,34 @@
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         kivtest::XServer x(screen.width, screen.height);
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-        Background program({probe, "modes"}, {"DISPLAY=" + x.name(), "KIVPC_DISPLAY=window",
-                                               lsanOptions.first + "=" + lsanOptions.second});
+        kivtest::TempDir dir; // the program's current folder, where Ctrl+F5 writes
+        Background program({probe, "modes"},
+                           {"DISPLAY=" + x.name(), "KIVPC_DISPLAY=window",
+                            lsanOptions.first + "=" + lsanOptions.second},
+                           false, dir.path());
         ASSERT_EQ(program.line(10000), "text");
         Window window = x.find_window("KIV PC", 5000);
         ASSERT_NE(window, 0u);
         EXPECT_EQ(settle(x, window, screen.text), screen.text);
         x.focus(window);
         usleep(200'000); // until the window knows it has the keyboard
+        const kivtest::IndexedPng text = ctrlF5(x, dir.file(shot(1)));
+        EXPECT_TRUE(text.ok) << text.problem;
+        EXPECT_EQ(text.width, 640u) << "the text screen's own width";
+        EXPECT_EQ(text.height, 400u) << "the text screen's own height";
         press(x, XK_space);
 
         ASSERT_EQ(program.line(5000), "wide");
         EXPECT_EQ(settle(x, window, screen.wide), screen.wide);
         expectBarsAcross(x, screen.wide);
+        const kivtest::IndexedPng windowed = ctrlF5(x, dir.file(shot(2)));
+        expectWideBars(windowed, "a snapshot from the window");
         altEnter(x);
         const Place full{0, 0, screen.width, screen.height};
         EXPECT_EQ(settle(x, window, full), full) << "full screen";
+        const kivtest::IndexedPng filled = ctrlF5(x, dir.file(shot(3)));
+        expectWideBars(filled, "a snapshot from full screen");
+        EXPECT_TRUE(filled.pixels == windowed.pixels) << "full screen changed the snapshot";
         altEnter(x);
         EXPECT_EQ(settle(x, window, screen.wide), screen.wide) << "back from full screen";
         expectBarsAcross(x, screen.wide);
@@ -621,8 +671,10 @@
 
         ASSERT_EQ(program.line(5000), "bars");
         EXPECT_EQ(settle(x, window, screen.bars), screen.bars);
+        expectBars(ctrlF5(x, dir.file(shot(4))), 0);
         press(x, XK_space);
         EXPECT_EQ(program.wait(5000), 0);
+        EXPECT_FALSE(exists(dir.file(shot(5)))) << "a snapshot that was not asked for";
     }
 }
 
@@ -646,12 +698,7 @@
     ASSERT_NE(window, 0u);
     x.focus(window);
     usleep(200'000); // until the window knows it has the keyboard
-    x.key(XK_Control_L, true);
-    press(x, XK_F5);
-    x.key(XK_Control_L, false);
-    for (int waited = 0; waited < 5000 && !exists(dir.file(shot(2))); waited += 20)
-        usleep(20'000);
-    expectBars(kivtest::read_indexed_png(dir.file(shot(2))), 0);
+    expectBars(ctrlF5(x, dir.file(shot(2))), 0);
     EXPECT_EQ(kivtest::read_file(dir.file(shot(1))), "an earlier run's");
     press(x, XK_b);
     EXPECT_EQ(program.line(5000), "98");
